The extra lines of an interpolator section (GIF mapping, elevation regression, lapse rate) can be misread without notice. A fraction in an integer's place is split, so "12.5" gives 12 and .5 becomes the next value. A decimal comma is cut off, so "0,65" counts as 0. An integer beyond the int range has no defined result.

Each number on these lines should be one word. A number with a decimal comma, or a word in an integer's place that is not wholly an int, should end the values read. Text directly after a real, such as a glued P-type mark, must stay accepted.

The three parsers for the extra section lines each hand the whole line to sscanf: parse_gif_mapping with "%lf%lf%d%lf%lf", parse_elevation_regression with "%lf%lf%lf%d%lf%lf" and parse_lapse_rate with "%lf%lf%lf%s". sscanf skips white space before a number but does not demand any after it. A conversion stops at the first character it cannot use, and the next conversion starts exactly there. Nothing ties one value to one word.

The worst result comes from the %d in the middle of two of the formats. For the GIF line "0.5 0.02 12.5 0.3 0.01", the present code stores f1 = 0.5, x1 = 0.02 and threshold = 12. The next %lf then starts at ".5", so f2 = 0.5 and x2 = 0.3, and the 0.01 is never looked at. All five conversions succeed and all four reals are finite, so the function returns true with two wrong coefficients.

The elevation line has the same weakness, and there it can even hide a missing value. "500 1500 0.1 2.5 3000" holds five words, but sscanf makes six values of it: overlap 2, cluster_range 0.5 and upper_lapse_rate 3000. The setup code refuses this line when the count is below 5, and 6 passes that check.

The second weakness is the decimal comma. The number rules in textutil.h say that readers which ignore text after a number must still refuse "3,5", because reading it as 3 is a wrong value taken silently. These three parsers do not follow that rule. A lapse-rate line "0,65" stores lapse_rate = 0 and returns 1. A comma in the last GIF coefficient or in the sixth elevation value is equally invisible, because no later conversion stumbles over what is left.

The lapse-rate line has one more variant, because its last conversion is %s. With "0.65 1500 -0,5 P-type", the third value becomes -0.0 and %s takes ",5" as the fourth word. The count is 4, but strstr finds no "P-type" in ",5", so p_type is 0. One comma thus gives a wrong fixed_upper_lapse_rate and also loses the P-type switch, while the count says that the line is complete.

The third point is smaller. An integer that does not fit an int has no defined result under %d, so the loops that check the reals afterwards cannot catch it. The elevation loop skips the integer field through the nullptr in the reals table.

I could keep sscanf and repair around it, for example with %n after each conversion and a look at the character that follows. That would mean position variables in three formats, and the table of pointers to reals would have to stay beside them. The comma test would also need the start of each number. The file already has word_cursor for splitting a line into words, so I prefer to read these lines word by word like the rows.

So I introduce a small class, section_values, that takes values in field order. take(double&) reads the number a word begins with, and take(int&) wants the whole word to be an integer within the int range. The first word that cannot be taken stops the reading, and taken() gives the count that sscanf used to return. take_all folds over the fields, so each parser names its fields once, in order, and the separate table of reals goes away. The finiteness check moves into take(double&), where it applies to every real.

I considered demanding that reals fill their whole word too, which would be the simplest rule. It would break lines that work today. A GIF line whose last value is "0.01;" is accepted now, and "0.65 1500 -0.5P-type" gives count 4 and p_type 1, because %s picks up the text directly behind the third number. Therefore a real keeps its leading number, and the rest of its word is remembered. That rest blocks any further number, as it mostly does today, and take_text returns it as the fourth word before it looks at the next one.

A few outcomes change besides the wrong readings above. Two numbers written without a blank, such as "0.5-0.02", are read as two values today; now the reading ends after 0.5. A list such as "0.65,1500" looks like a decimal comma and gives 0 values instead of 1. An integer with glued text, such as "2;" in the overlap place, is no longer counted, so the elevation count is 3 instead of 4, which is below the required 5 either way. For a word like "1e", the C standard lets scanf fail while strtod takes the 1, so that word now counts as 1 followed by text.

The content of fields that are not read also changes slightly. Today sscanf has already stored a "nan", and the values behind it, before the loop cuts the count back. With the new class the refused field and the ones after it keep what they held. The -9999 defaults stay explicit: upper_lapse_rate is reset whenever six values were not taken, and inversion_height and fixed_upper_lapse_rate are reset whenever three reals were not taken. An empty line gives 0 directly, because taken() starts at 0 and there is no EOF to turn into 0.

The class needs the step that header_number and begins_with_number each write out for themselves: copy the word, call strtod and compare the end pointer. I move it into leading_number, which returns the length of the number and leaves the value alone when there is none. header_number then starts from 0 and returns 0 for a word without a number, and "150m" still gives 150. begins_with_number tests for a length above 0, so "nan" and "inf" still count. With the sscanf calls gone, the cstdio include has no use here.

With the new lines the GIF example stops at "12.5", so the function returns false with f1 and x1 taken. The elevation example returns 3 with upper_lapse_rate at -9999, so the setup check refuses it. "0,65" returns 0 and leaves lapse_rate as it was. "0.65 1500 -0,5 P-type" returns 2 with both later values at -9999 and p_type 0. That is the same result as a line that ends after two numbers, and it still has to be checked whether the setup code words an entry for that case. The signatures stay as they are, so the callers compile unchanged.

Tests should pin these four lines with their counts and fields, plus an integer such as 3000000000 in the threshold place, which must make the GIF line fail. They should equally pin what must not move: five good elevation values giving 5 and -9999, a sixth one being stored, "nan" as the tolerance giving 2, an empty line giving 0, and the P-type mark being found both as a separate fourth word and glued to the third number. A GIF line with text behind its last coefficient should still return true.

@@ -4,14 +4,15 @@
  * parsers first take the four date words through read_date. Each following word then goes through
  * a parse function and a store function in read_values, which reports the first short or
  * non-numeric place in a row_result. Value arrays are filled from index 1, and slot 0 is left
- * untouched. Binary regression records are decoded by memcpy in machine byte order.
+ * untouched. Binary regression records are decoded by memcpy in machine byte order. The extra
+ * section lines go through section_values, which takes one word per number and stops at the first
+ * word it cannot take.
  */
 #include "meteo/meteoint_records.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -25,6 +26,19 @@
 // consulted.
 bool is_separator(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Stores the number that word begins with in value and returns the length of its text. Returns 0
+// and leaves value alone when word begins with no number. Text after the number is allowed, and
+// "nan" and "inf" are numbers here.
+size_t leading_number(std::string_view word, double& value) {
+  // strtod needs a terminated string, hence the copy.
+  const std::string copy(word);
+  char* end = nullptr;
+  const double number = std::strtod(copy.c_str(), &end);
+  const size_t length = static_cast<size_t>(end - copy.c_str());
+  if (length > 0) value = number;
+  return length;
 }
 
 // Parses the four date words of a row.
@@ -61,6 +75,86 @@
   }
   return result;
 }
+
+// Takes the values of an extra section line in the order of their fields. Every number is one
+// word, so the rest of a word never becomes the next number. The first word that cannot be taken
+// stops the reading: its field and the fields after it keep what they held.
+class section_values {
+ public:
+  explicit section_values(std::string_view line) : words_(line) {}
+
+  // Takes one number per field, from left to right; false when a field got none.
+  template <class... Fields>
+  bool take_all(Fields&... fields) {
+    // The fold stops at the first field that fails.
+    return (take(fields) && ...);
+  }
+
+  // Takes the number the next word begins with. Text glued to it ("0.01;") is kept as the rest of
+  // the word, which only take_text can still read.
+  bool take(double& field) {
+    std::string_view word;
+    if (!next_word(word)) return false;
+    double value = 0;
+    const size_t length = leading_number(word, value);
+    if (length == 0 || !readable_number(value)) return stop();
+    // "0,65" is refused as a whole: its leading 0 would be a wrong value.
+    if (has_decimal_comma(std::string(word))) return stop();
+    field = value;
+    rest_ = word.substr(length);
+    ++taken_;
+    return true;
+  }
+
+  // Takes the next word as an integer. The whole word must be one, so "12.5" is refused rather
+  // than read as 12, and it must lie within the int range.
+  bool take(int& field) {
+    std::string_view word;
+    if (!next_word(word)) return false;
+    int64_t value = 0;
+    if (!parse_integer(word, value)) return stop();
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+      return stop();
+    field = static_cast<int>(value);
+    ++taken_;
+    return true;
+  }
+
+  // Takes the text after the last number: the rest of that number's word when there is one, else
+  // the next word. False when the reading has stopped or the line has ended.
+  bool take_text(std::string_view& text) {
+    if (stopped_) return false;
+    if (!rest_.empty()) {
+      text = rest_;
+      rest_ = {};
+    } else if (!words_.next(text)) {
+      return stop();
+    }
+    ++taken_;
+    return true;
+  }
+
+  // The values taken so far, a text included.
+  int taken() const { return taken_; }
+
+ private:
+  // The next word for a number; none follows a word that had text after its number.
+  bool next_word(std::string_view& word) {
+    if (stopped_ || !rest_.empty() || !words_.next(word)) return stop();
+    return true;
+  }
+
+  // Ends the reading for good; returns false for the caller to pass on.
+  bool stop() {
+    stopped_ = true;
+    return false;
+  }
+
+  word_cursor words_;
+  std::string_view rest_;  // the text glued to the last number taken
+  bool stopped_ = false;
+  int taken_ = 0;
+};
 
 }  // namespace
 
@@ -161,20 +255,16 @@
 }
 
 double header_number(std::string_view word) {
-  // strtod needs a terminated string, hence the copy. It reads a leading number followed by text,
-  // so "150m" gives 150.
-  const std::string copy(word);
-  char* end = nullptr;
-  const double value = std::strtod(copy.c_str(), &end);
-  return end == copy.c_str() ? 0.0 : value;
+  // A leading number followed by text counts, so "150m" gives 150. Without a number value stays 0.
+  double value = 0;
+  leading_number(word, value);
+  return value;
 }
 
 bool begins_with_number(std::string_view word) {
-  const std::string copy(word);
-  char* end = nullptr;
-  (void)std::strtod(copy.c_str(), &end);
   // Any prefix strtod accepts counts, including "nan" and "inf".
-  return end != copy.c_str();
+  double value = 0;
+  return leading_number(word, value) > 0;
 }
 
 int count_header_stations(std::string_view line2, int leading_words) {
@@ -284,49 +374,39 @@
 }
 
 bool parse_gif_mapping(const std::string& line, gif_mapping& m) {
-  // The line is accepted only when sscanf fills all five fields and all four reals pass
-  // readable_number.
-  return std::sscanf(line.c_str(), "%lf%lf%d%lf%lf", &m.f1, &m.x1, &m.threshold, &m.f2, &m.x2) ==
-             5 &&
-         readable_number(m.f1) && readable_number(m.x1) && readable_number(m.f2) &&
-         readable_number(m.x2);
+  // The line is accepted only when all five fields are taken. A threshold of "12.5" refuses it,
+  // and so does a decimal comma in any of the four reals. Text after the fifth number is free.
+  section_values values(line);
+  return values.take_all(m.f1, m.x1, m.threshold, m.f2, m.x2);
 }
 
 int parse_elevation_regression(const std::string& line, elevation_regression_line& v) {
-  int count = std::sscanf(line.c_str(), "%lf%lf%lf%d%lf%lf", &v.lower_inversion,
-                          &v.upper_inversion, &v.tolerance, &v.overlap, &v.cluster_range,
-                          &v.upper_lapse_rate);
-  // A value that is no readable number ends the values read, as any other text.
-  const double* reals[] = {&v.lower_inversion, &v.upper_inversion, &v.tolerance,
-                           nullptr,            &v.cluster_range,   &v.upper_lapse_rate};
-  // count is cut back to the first unreadable real, so the fields after it count as not read. For
-  // example, a tolerance of "nan" gives 2.
-  for (int k = 0; k < count; ++k)
-    if (reals[k] != nullptr && !readable_number(*reals[k])) count = k;
-  // A missing or unreadable sixth value sets upper_lapse_rate to -9999, even if sscanf stored one.
-  if (count < 6) v.upper_lapse_rate = -9999;
-  // sscanf returns EOF, a negative value, for an empty line; it is returned as 0.
-  return std::max(count, 0);
+  // A word that cannot be taken ends the values read, so the fields after it count as not read.
+  // For example, a tolerance of "nan" gives 2, and an overlap of "2.5" gives 3.
+  section_values values(line);
+  const bool complete = values.take_all(v.lower_inversion, v.upper_inversion, v.tolerance,
+                                        v.overlap, v.cluster_range, v.upper_lapse_rate);
+  // Without a sixth value upper_lapse_rate is -9999, whatever the caller's record held before.
+  if (!complete) v.upper_lapse_rate = -9999;
+  // An empty line has no value taken and gives 0.
+  return values.taken();
 }
 
 int parse_lapse_rate(const std::string& line, lapse_rate_line& v) {
-  // The P-type word has the rest of the line at most.
-  std::string word(line.size() + 1, '\0');
-  int count = std::sscanf(line.c_str(), "%lf%lf%lf%s", &v.lapse_rate, &v.inversion_height,
-                          &v.fixed_upper_lapse_rate, word.data());
-  const double* reals[] = {&v.lapse_rate, &v.inversion_height, &v.fixed_upper_lapse_rate};
-  // The min keeps k within the three reals when the fourth word was read too.
-  for (int k = 0; k < std::min(count, 3); ++k)
-    if (!readable_number(*reals[k])) count = k;
-  if (count < 3) {
+  section_values values(line);
+  if (!values.take_all(v.lapse_rate, v.inversion_height, v.fixed_upper_lapse_rate)) {
     // With fewer than three readable reals both later values are reset, even one that was already
     // read.
     v.inversion_height = -9999;
     v.fixed_upper_lapse_rate = -9999;
   }
-  // count is 4 only when all three reals were readable and a fourth word was present.
-  v.p_type = count == 4 && std::strstr(word.c_str(), "P-type") != nullptr ? 1 : 0;
-  return std::max(count, 0);
+  // A text is taken only after all three reals. It may also be glued to the third one, so
+  // "-0.5P-type" sets p_type as "-0.5 P-type" does.
+  std::string_view word;
+  const bool has_text = values.take_text(word);
+  v.p_type = has_text && word.find("P-type") != std::string_view::npos ? 1 : 0;
+  // The count is 4 with such a text, and 0 for an empty line.
+  return values.taken();
 }
 
 int weight_code_of(double idw_weight) {
